WaitAnswering can overrun its limit. Once it starts dispatching, it looks at neither the handle nor the time until the message queue is empty, so messages that arrive as fast as they are handled hold it past its limit, even when the handle is already signalled. If the combined wait on handle and messages fails, the window also stops answering for the rest of the wait.

A wait should end promptly once its handle is signalled or its limit passes, leaving undispatched messages queued, and should keep answering in the failure case too. AnswerMessages should still dispatch until the queue is empty.

WaitAnswering promises two things at once: the window thread goes on answering, and the wait ends when the handle is signalled or limitMs has passed. The first promise is kept by DispatchQueued, which loops on PeekMessageA until the queue is empty. The second is checked only before and after that whole loop. While DispatchQueued runs, nothing looks at the handle or at Remaining, so the limit holds only if the queue runs dry.

That is not guaranteed. A handler that posts itself another message, or another thread that posts progress faster than the window handles it, keeps PeekMessageA returning true. Take a handle that is never signalled, a limit of 50, and a handler that takes about 5 ms and posts the same message again. Under the present lines MsgWaitForMultipleObjectsEx reports a message, DispatchQueued is entered, and it never returns, so WAIT_END_TIMED_OUT is never reached. If the handle were signalled after 10 ms, the result would be just as stuck, although WAIT_END_DONE is already the right answer.

The callers depend on that bound. net/SystemProxy.cpp passes its waitLimitMs straight to WaitAnswering, and the proxy login, TLS and update checks pass limits to RunAnswering, which probably ends up in the same wait. They compare the outcome with WAIT_END_DONE, and they need it to arrive in order to move on. A short overrun does little harm, but an open-ended one defeats the reason for giving a limit.

The remedy is to make one message the unit of dispatching. DispatchNext takes a single message and reports whether it dispatched one, found the queue empty or met WM_QUIT. WaitAnswering then loops over it and, after each message, checks the handle first and the remaining time second. I keep that order because it is the order in use now after a full round: work that finishes just as the limit passes still counts as done. In the 50 ms example, Remaining gives about 5 after 45 ms and 0 once 50 ms have passed, so the wait ends with WAIT_END_TIMED_OUT after roughly ten messages.

I consider handing DispatchQueued a maximum number of messages instead, but any count is arbitrary. A few slow handlers can use up a limit that a hundred fast ones would not touch. Passing the handle and the deadline into DispatchQueued would work, but AnswerMessages has neither a handle nor a deadline for its dispatching, so it would have to pass dummies. A one-message helper leaves each caller to state its own stopping rule. The extra cost is one zero-timeout WaitForSingleObject and one GetTickCount per message, which is small next to dispatching the message.

The handle is tested exactly once after each message, and a success returns immediately. That matters for an auto-reset event, because a successful WaitForSingleObject consumes the signal. If the helper tested the handle and WaitAnswering tested it again, the second test could miss the signal that the first one had taken. Keeping the test in WaitAnswering alone avoids this.

Callers can notice one consequence: a wait may now end with messages still queued. With a limit of 0, an unsignalled handle and three ordinary messages queued whose handlers post nothing, the present code dispatches all three and then returns WAIT_END_TIMED_OUT. The new code dispatches one, finds Remaining at 0 and returns the same value with two messages left for the next wait or the window's own loop. At least one message is still handled whenever the wait is woken by one, so repeated short waits keep making progress.

A WM_QUIT can be among what is left. If it is still behind other messages when the limit passes, the wait reports WAIT_END_TIMED_OUT rather than WAIT_END_CLOSED, and the quit stays pending for whoever reads the queue next. When DispatchNext does meet WM_QUIT, the treatment stays as it is: the handler is called if there is one, and otherwise the quit is posted again and the wait ends as closed.

The other gap is the branch for a MsgWaitForMultipleObjectsEx result that is neither the handle, a message nor a timeout. Today it calls WaitForSingleObject for all the remaining time. With a limit of 3000 and a handle signalled after 1000 ms, the window is dead for that second, and with INFINITE it is dead until the handle is signalled. I replace this with steps of at most kBlindStepMs, which is 20, with dispatching after each step. The same example still ends with WAIT_END_DONE, normally within the step in which the signal comes. A step that returns anything but WAIT_OBJECT_0 or WAIT_TIMEOUT still yields WAIT_END_TIMED_OUT, so a bad handle cannot turn into an endless loop.

AnswerMessages keeps its behaviour. Its contract is to dispatch every message there is, and net/Http.cpp calls it with 0, so I do not want that limit to cut dispatching short. It repeats DispatchNext until the queue is empty or a quit is met, and returns true only for the empty queue. This does mean that a queue that never empties can still hold AnswerMessages, and I accept that because its limit covers waiting for a message and not dispatching.

Tests should use a window whose handler posts its message again. One case should wait on an event that is never set with a limit of 50 and expect WAIT_END_TIMED_OUT; another should set the event from the handler and expect WAIT_END_DONE with a message still queued. A third should queue several ordinary messages and check that AnswerMessages(0) dispatches them all and returns true. The stepping branch is harder to provoke, because it needs a handle that WaitForSingleObject accepts while the combined wait fails, so it probably has to be checked by reading.

@@ -6,21 +6,33 @@
 void (*g_afterWait)() = nullptr;
 int g_waits = 0;  // waits under way on the window thread
 
-// Dispatches what is in the queue; false at a WM_QUIT, which is posted
-// again for the loop that owns it when no handler ends the run here.
-bool DispatchQueued() {
+// The longest step of a wait that messages cannot wake.
+const DWORD kBlindStepMs = 20;
+
+// What DispatchNext found.
+enum Dispatched {
+    DISPATCHED_ONE,   // a message, now dispatched
+    DISPATCHED_NONE,  // an empty queue
+    DISPATCHED_QUIT,  // a WM_QUIT: the window was closed
+};
+
+// Dispatches the next message in the queue, and no more, so that the caller
+// can look at its own end in between. A WM_QUIT is posted again for the loop
+// that owns it when no handler ends the run here.
+Dispatched DispatchNext() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             if (g_closedHandler != nullptr)
                 g_closedHandler(static_cast<int>(message.wParam));
             PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
+            return DISPATCHED_QUIT;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        return DISPATCHED_ONE;
     }
-    return true;
+    return DISPATCHED_NONE;
 }
 
 DWORD Remaining(DWORD start, uint32_t limitMs) {
@@ -67,22 +79,40 @@
             return WAIT_END_DONE;
         if (woke == WAIT_TIMEOUT)
             return WAIT_END_TIMED_OUT;
-        if (woke != WAIT_OBJECT_0 + 1)
-            return WaitForSingleObject(handle, Remaining(start, limitMs)) == WAIT_OBJECT_0 ? WAIT_END_DONE
-                                                                                         : WAIT_END_TIMED_OUT;
-        if (!DispatchQueued())
-            return WAIT_END_CLOSED;
-        if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
-            return WAIT_END_DONE;
-        if (Remaining(start, limitMs) == 0)
-            return WAIT_END_TIMED_OUT;
+        if (woke != WAIT_OBJECT_0 + 1) {
+            // Messages cannot wake this wait: it goes on in short steps and
+            // looks at the queue after each.
+            const DWORD left = Remaining(start, limitMs);
+            const DWORD step = WaitForSingleObject(handle, left < kBlindStepMs ? left : kBlindStepMs);
+            if (step == WAIT_OBJECT_0)
+                return WAIT_END_DONE;
+            if (step != WAIT_TIMEOUT)
+                return WAIT_END_TIMED_OUT;
+        }
+        // The handle and the limit are looked at after each message: a queue
+        // filled as fast as it empties would otherwise hold the wait here.
+        // What is left stays queued for the next wait or the window's loop.
+        Dispatched dispatched;
+        do {
+            dispatched = DispatchNext();
+            if (dispatched == DISPATCHED_QUIT)
+                return WAIT_END_CLOSED;
+            if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
+                return WAIT_END_DONE;
+            if (Remaining(start, limitMs) == 0)
+                return WAIT_END_TIMED_OUT;
+        } while (dispatched == DISPATCHED_ONE);
     }
 }
 
 bool AnswerMessages(uint32_t limitMs) {
     CWaitMark mark;
     MsgWaitForMultipleObjectsEx(0, nullptr, limitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return DispatchQueued();
+    Dispatched dispatched;
+    do {
+        dispatched = DispatchNext();
+    } while (dispatched == DISPATCHED_ONE);
+    return dispatched == DISPATCHED_NONE;
 }
 
 WaitEnd RunAnswering(CBackgroundWork* work, uint32_t limitMs) {
